When one of the volume item tests fails, the output often explains too little. The test for unservable names captures the log only to count lines, so a wrong count never shows what was logged, and a failed assertion there leaves the log sink pointing at a dead vector. The permission-mode and undone-edit tests read attributes without checking that any arrived, and a wrong mode prints in decimal. A failing item test should print the log lines it captured, report a refused attributes reply in words, show those modes in octal, and always restore the sink.

The need is clearest in the test for names that are no path component. It declares a local vector `logged`, installs a sink that captures that vector by reference, seeds odd names and at the very end restores the sink with `Logger::setSinkForTesting(nullptr)`. It then counts the lines that contain `unservable_name_skipped` and expects at least four. If the count is three, the report says three against four, and the captured lines, which would tell me which skip is missing, are destroyed with the vector.

The same code has a lifetime problem. The restoring call is an ordinary statement, so a fatal assertion before it returns from the test body with the sink still installed. The sink then holds a reference to a vector that no longer exists, and the next log line from anywhere in the process writes through it. One honest failure could therefore turn into a crash in an unrelated test.

The second weakness is in how the attributes are read. The permission test writes `getAttributes(docs).first->mode`, and the undone-edit test writes `getAttributes(item).first->contentGeneration`. The first element of that pair is an optional, and it is empty when the volume replies with an error. Dereferencing an empty optional is undefined behaviour, so a refused reply yields either a garbage number or a crash, and the error code in the second element is dropped.

I want the log capture to be an object with a lifetime, so I add a small class, `LogCapture`, whose constructor installs the sink and whose destructor takes it out. The obvious smaller fix is to keep the local vector and restore the sink before each assertion, but that has to be remembered at every early return. A destructor runs on all of those paths, including when an exception leaves the test body.

The capture belongs in the `ItemsTest` fixture as a member rather than in the one test that counts lines. A failure in any item test can have its reason in the log, and one member serves them all. The volume is built in `SetUp`, which runs after the fixture's members are constructed, so lines from the volume's construction are captured too. The volume itself lives in the base class and is destroyed after `log_`, so anything it logs while shutting down goes wherever the logger normally sends it.

That order raises a threading question. A mounted volume has threads of its own, and one of them may be inside the sink at the moment the destructor replaces it. Whether the logger waits for such a call is not something I can assume. So the lines and their mutex sit in a shared block, and the sink's lambda holds a shared pointer to it by value. A late call then appends to memory that is still alive, at worst after the lines have been printed. The mutex covers appends, counting and printing.

The destructor prints only when `::testing::Test::HasFailure()` is true. A passing test prints none of the lines it captured, and a failing one ends with the number of lines and the lines themselves on standard error. There is a cost: captured lines are held in memory until the fixture goes, so a test that kills the process loses them. That is a further reason to remove the unchecked dereferences, because those are the places where a plain refusal could become a crash.

The count in the unservable-names test has to keep its meaning. Today the sink starts at the top of the test body, while the fixture's capture starts earlier, before the tree is seeded. I therefore read the count at the start as `skippedBefore` and compare the difference at the end. If the count is 0 at the start and 4 at the end, the check passes as it does now; with 3 at the end it fails as it does now, but the captured lines follow. The bound of four stays.

For modes I add `modeOf`, which returns text. Suppose a Drive with view permission wrongly gave `docs` the mode 0700. Under the present line, the check against `0500u` reports the actual value as 448 and the expected one as 320, and I have to convert both before I see that the write bit is set. With the helper the comparison is between "0700" and "0500". The comparison is just as strict, since the whole mode value is formatted, not only its permission bits.

Now suppose the volume refuses the same call with `EACCES`, which is 13 on Linux. The present line dereferences an empty optional. The helper returns a string that starts with "no attributes:" and continues with the system's text for the code and the number 13 in parentheses. That string equals none of the expected modes, so the check fails at its own line with the cause in the message. Because the helper returns text in both cases, it needs no assertion of its own.

The words come from `describeError`, which uses `std::generic_category().message`. I prefer it to `strerror`, which may share a static buffer between threads. The fixture's wrappers start their result at -1 and overwrite it when a reply arrives, so -1 means that no reply came. The function says that directly instead of asking the system for the text of a code that does not exist.

Content generations need a different shape, because the tests compare them with each other rather than with literals. `generationOf` checks that the error is 0, attaches the description, and returns the generation or 0. If both reads after the undone edit failed, the two zeros would compare equal, but each call would already have recorded its own failure, so the test cannot pass by accident. The lambda in the content-generation test does the same work by hand, so it now calls the helper.

A failure recorded inside a helper points at the helper's line, which says little when the lambda is called for several variants of one node. I add a `SCOPED_TRACE` there that gives the node's name, content version and size. Those three distinguish the renamed node, the one with another version and the one resized to 101 bytes from the original. The version and size go through `::testing::PrintToString`, which copes with values that may be absent.

No expectation is dropped or loosened, and what the volume has to do to pass is the same. I do not add a test of the failure output itself, since that would require a test that fails on purpose. What remains to be checked by hand is that temporarily raising the bound of four prints the captured lines after the failure, and that the test after it still logs normally.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Shared/Base/Logger.h"
 #include "Shared/Process/ItemIdentifier.h"
@@ -61,6 +72,55 @@
   }
 }
 
+// A reply's code in words. The fixture's wrappers leave -1 when no reply came.
+std::string describeError(int code) {
+  if (code == -1) return "no reply came";
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Captures the process's log lines while it lives and takes its sink out again however the test
+// ends. When the test has failed by then, the lines are printed, so the report carries what the
+// volume logged.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink shares the lines: a thread of the volume may still be inside it when it is taken
+    // out.
+    Logger::setSinkForTesting([lines = lines_](LogLevel, const std::string& line) {
+      std::lock_guard<std::mutex> lock(lines->mu);
+      lines->all.push_back(line);
+    });
+  }
+  ~LogCapture() {
+    Logger::setSinkForTesting(nullptr);
+    if (::testing::Test::HasFailure()) print();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many of the lines captured so far contain `event`.
+  std::ptrdiff_t count(std::string_view event) const {
+    std::lock_guard<std::mutex> lock(lines_->mu);
+    return std::count_if(
+        lines_->all.begin(), lines_->all.end(),
+        [event](const std::string& l) { return l.find(event) != std::string::npos; });
+  }
+
+ private:
+  struct Lines {
+    std::mutex mu;
+    std::vector<std::string> all;
+  };
+
+  void print() const {
+    std::lock_guard<std::mutex> lock(lines_->mu);
+    std::cerr << "Log lines captured by the failed test: " << lines_->all.size() << '\n';
+    for (const std::string& line : lines_->all) std::cerr << "  " << line << '\n';
+  }
+
+  const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
 class ItemsTest : public VolumeFixture {
  protected:
   // The tree is: root holds Docs and Empty; Docs holds Sub, a 5000-byte report.txt and a name
@@ -74,6 +134,27 @@
     seed(makeFolder("fld_empty", "Empty"));
   }
   std::shared_ptr<VolumeItem> root() { return access().rootItem(); }
+
+  // The item's mode in octal, as modes are written, or the error in words when the volume gives no
+  // attributes. A failed comparison then shows either one readably.
+  std::string modeOf(const std::shared_ptr<FSItem>& item) {
+    const auto [attributes, error] = getAttributes(item);
+    if (error != 0 || !attributes) return "no attributes: " + describeError(error);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(attributes->mode));
+    return text;
+  }
+
+  // The content generation the volume reports for the item. Without attributes the test fails with
+  // the error in words, and the result is 0.
+  std::uint64_t generationOf(const std::shared_ptr<FSItem>& item) {
+    const auto [attributes, error] = getAttributes(item);
+    EXPECT_EQ(error, 0) << describeError(error);
+    return attributes ? attributes->contentGeneration : 0;
+  }
+
+  // Made before SetUp builds the volume, so the volume's first lines are captured too.
+  LogCapture log_;
 };
 
 TEST_F(ItemsTest, LookupComparesByCanonicalEquivalenceAndCase) {
@@ -149,9 +230,8 @@
 }
 
 TEST_F(ItemsTest, ServiceNamesThatAreNoPathComponentAreNeverServed) {
-  std::vector<std::string> logged;
-  // Captures log lines so the skipped names can be counted at the end.
-  Logger::setSinkForTesting([&](LogLevel, const std::string& line) { logged.push_back(line); });
+  // Only the names skipped from here on are counted at the end.
+  const std::ptrdiff_t skippedBefore = log_.count("unservable_name_skipped");
   seed(makeNode("fil_slash", "a/b", "fld_empty"));
   seed(makeNode("fil_dot", ".", "fld_empty"));
   seed(makeNode("fil_dotdot", "..", "fld_empty"));
@@ -179,13 +259,8 @@
   // "." and ".." are refused as names before the replica is asked.
   EXPECT_EQ(lookup(empty, ".").error, EINVAL);
   EXPECT_EQ(lookup(empty, "..").error, EINVAL);
-  Logger::setSinkForTesting(nullptr);
   // The slash, dot, dot-dot and over-long names each log a skip, at least four lines in all.
-  EXPECT_GE(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& l) {
-                            return l.find("unservable_name_skipped") != std::string::npos;
-                          }),
-            4);
+  EXPECT_GE(log_.count("unservable_name_skipped") - skippedBefore, 4);
 }
 
 TEST_F(ItemsTest, EnumerationListsDotsOnlyWithoutAttributes) {
@@ -309,12 +384,12 @@
   makeVolume(driveDescriptor(DrivePermission::view));
   auto docs = lookup(root(), "Docs").item;
   auto report = lookup(docs, "report.txt").item;
-  EXPECT_EQ(getAttributes(docs).first->mode, 0500u);
-  EXPECT_EQ(getAttributes(report).first->mode, 0400u);
-  EXPECT_EQ(getAttributes(root()).first->mode, 0500u);
+  EXPECT_EQ(modeOf(docs), "0500");
+  EXPECT_EQ(modeOf(report), "0400");
+  EXPECT_EQ(modeOf(root()), "0500");
   seeder().health().setPermission(kDrive, DrivePermission::edit);
-  EXPECT_EQ(getAttributes(docs).first->mode, 0700u);
-  EXPECT_EQ(getAttributes(report).first->mode, 0600u);
+  EXPECT_EQ(modeOf(docs), "0700");
+  EXPECT_EQ(modeOf(report), "0600");
 }
 
 TEST_F(ItemsTest, AStagedFileShowsItsOwnLength) {
@@ -348,9 +423,12 @@
   // attributes fail.
   const auto generation = [&](const StorageNode& n) {
     seed(n);
-    auto [attributes, error] = getAttributes(itemFor(n.id));
-    EXPECT_EQ(error, 0);
-    return attributes ? attributes->contentGeneration : 0;
+    // Tells the variants of the node apart when reading the attributes fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << n.name << ", version "
+                 << ::testing::PrintToString(n.contentVersionId) << ", size "
+                 << ::testing::PrintToString(n.sizeBytes));
+    return generationOf(itemFor(n.id));
   };
   const StorageNode original = makeNode("fil_g", "g.bin", std::nullopt, StorageNodeKind::file, 100);
   const std::uint64_t first = generation(original);
@@ -411,7 +489,7 @@
 
   seed(makeNode("fil_u", "u.bin", std::nullopt, StorageNodeKind::file, 10));
   const auto item = itemFor("fil_u");
-  const std::uint64_t before = getAttributes(item).first->contentGeneration;
+  const std::uint64_t before = generationOf(item);
   // The engine shares the volume's own replica.
   ReplicaStore& store = access().store();
   const auto path = access().stagingRoot() / "fil_u.whole";
@@ -431,9 +509,9 @@
   // and moves its generation to a new, stable value.
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], item);
-  const std::uint64_t after = getAttributes(item).first->contentGeneration;
+  const std::uint64_t after = generationOf(item);
   EXPECT_NE(after, before);
-  EXPECT_EQ(getAttributes(item).first->contentGeneration, after);
+  EXPECT_EQ(generationOf(item), after);
   volume().setContentsChangedHandler({});
 }
 
